Preparing a fixed-ratio resampler costs more than it should. The size query, Init and InitAlloc slow down in proportion to the lower rate when the two rates share no factor. Getting or setting a filter at the row length the size query reports copies one short row at a time. Make both cheaper, with the same sizes, layouts, taps and statuses as today.

Two parts of preparing a fixed state do avoidable work. `planFixed` hands both rates to `reduceRates`, which looks for common factors by trial division and starts again from 2 after each factor it finds. It can only stop once it has tried every candidate up to the smaller remaining rate. `filterCopy` calls `memcpy` once per row, even when the caller's array has exactly the same pitch as the rows in the state.

The cost of the reduction depends heavily on the input. For 44100 to 48000 the common factors are small, and the last search ends at 147, so the waste is minor. For 48000 to 44099 the rates share no factor, so the present code tries all 44098 candidates from 2 to 44099 and then returns the rates unchanged. A caller who queries the size and then lays out the state probably pays for that search twice. With `std::gcd` the number of steps grows with the logarithm of the rates: Euclid's algorithm needs ten remainders for this pair. The results are identical, because dividing out common factors until none is left is the same as dividing by the greatest common divisor: 147 and 160 in the first case, 48000 and 44099 in the second. The divisor is at least 1 as long as both rates are positive, which the callers of `planFixed` should already have checked; I will confirm that. I prefer `std::gcd` to a smarter trial division, which would still be slow for large rates without a common factor. It needs `<numeric>`, and the code base already relies on C++17.

For the copy, `layFixed` places the rows back to back at a pitch of `rowElements(len)`, which equals `rowLen`. When `step` equals `rowLen`, the selected rows therefore form one contiguous block on both sides. With a filter length of 12 and 160 phases, `rowLen` is 16. A call with step 16 and height 160 on float rows now makes 160 copies of 64 bytes; it will make one copy of 10240 bytes. I keep the single loop and change only its count and the bytes per pass, so get and set share the same logic and no second pair of `memcpy` calls is needed.

The other steps must keep copying row by row. A step of 20 leaves four elements after each row that a get must not touch, and a step of 8 copies only the first eight taps of each row. The block size uses `rows`, which is already limited to `r->outRate`, so a height of 163 on a 160-row state still copies 160 rows and leaves the rest of the caller's array alone. The byte count is computed in `size_t`.

Tests should pin the reduced height for rates with and without a common factor, including equal rates, which reduce to 1 and 1. For the filter functions, a set and get round trip at steps below, equal to and above the row length should return the same taps, with guard values checked in the gaps and past the last row. Both the float and the 16-bit forms need this, since the byte count depends on `sizeof(T)`.

@@ -8,6 +8,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <numeric>
+
 #include "frame/checks.hpp"
 #include "frame/toolkit.h"
 #include "resample/polyphase_kernels.hpp"
@@ -40,8 +42,10 @@
 // Sizes come from the reduced rates: 44100 to 48000 reduces to 147 and 160, so the state holds 160
 // rows, not 48000.
 FixedPlan planFixed(Form form, int inRate, int outRate, int len, bool shortRows) {
-    FixedPlan p{inRate, outRate, 0};
-    reduceRates(p.inRate, p.outRate);
+    // Both rates are positive here, so the divisor is at least 1. Its cost grows with the logarithm
+    // of the rates, also when they share no factor (48000 to 44099).
+    const int common = std::gcd(inRate, outRate);
+    FixedPlan p{inRate / common, outRate / common, 0};
     p.size = fixedSize(p.outRate, len, shortRows, form == Form::S16);
     return p;
 }
@@ -190,12 +194,18 @@
     // rest of each step in the caller's array is left untouched.
     const int n = step < rowLen ? step : rowLen;
     const int rows = height < r->outRate ? height : r->outRate;
-    for (int k = 0; k < rows; ++k) {
+    // layFixed places the rows back to back, rowLen taps apart. A step of exactly rowLen, which is
+    // the pLen of the size query, gives the caller's array the same pitch, so all the rows go in
+    // one copy. Any other step leaves gaps or cuts rows short and is copied row by row.
+    const bool oneBlock = step == rowLen;
+    const int copies = oneBlock ? 1 : rows;
+    const size_t bytes = size_t(n) * sizeof(T) * (oneBlock ? size_t(rows) : size_t(1));
+    for (int k = 0; k < copies; ++k) {
         T* row = static_cast<T*>(r->pRows[k]);
         if (pOut)
-            memcpy(pOut + int64_t(step) * k, row, size_t(n) * sizeof(T));
+            memcpy(pOut + int64_t(step) * k, row, bytes);
         else
-            memcpy(row, pIn + int64_t(step) * k, size_t(n) * sizeof(T));
+            memcpy(row, pIn + int64_t(step) * k, bytes);
     }
     return zelStsNoErr;
 }
